When a client in the bus benchmark fails, its message is too vague to act on. A failed bus connect gives no cause, and "bad reply" covers a timeout, a refusal by the server's application and an echo of the wrong size alike. The messages should give the cause of a failed connect, tell these reply failures apart, and state received and expected sizes on a mismatch, for the raw client too.

The bus client has two failure points, and both discard what they know. After the connect settles, any state other than connected throws "bus client: connect failed", although the connection has recorded why. In the reply handler, one condition joins first_error, second_error and the payload size, and throws "bus client: bad reply" for all three. The raw client does the same with a frame of the wrong size: it has both numbers at hand and reports neither. Someone who sees the benchmark stop has to add prints and run it again to learn what happened.

For replies, I split the joined condition into three checks in the same order. The bus sets first_error for faults of the exchange and second_error for the peer application's refusal, and at most one of them is set, so the order hides nothing. The messages for these two carry the error's text and its numeric code. The code matters most for a refusal, because application codes are arbitrary integers and their text is probably generic. The set of rejected replies stays the same, and the exception is still std::runtime_error, so whatever catches it needs no change.

For the connect, the reason is available from last_error(), which asio_connection has but the tcp_connection interface does not. I could change the type of the connection member, but then the connection would have to be made without create_tcp_connection(), only to serve the failure path. A dynamic_cast where the error is thrown is smaller. It works because the only connections an asio_loop makes are asio_connection objects, and a failed connect stores its error before the state becomes closed. I add the port to the message as well, since it is a constructor argument and tells which endpoint was tried.

Take a request that gets no reply in time. The handler receives exchange_error::timed_out, whose value is 2. Today that gives "bus client: bad reply"; with the new checks it gives "bus client: request failed: ", then the error's text, then " (exchange error 2)". An echo of 99 bytes also gives "bus client: bad reply" today, and becomes "bus client: reply of 99 bytes, expected 100". In the raw client, the comparison includes the header, so a 103-byte frame changes from "raw client: bad reply" to "raw client: reply frame of 103 bytes, expected 104". I say "frame" there so that the 4-byte difference from the bus client's number does not look like a mistake.

The strings are built only on the failing paths. A good reply still goes through two error checks and one size comparison, so the measured path does the same work as before. std::to_string needs the string header, which I include directly. A test should point the bus client at a port with no listener and expect the port and the system's refusal text in the message. It should also feed the reply handler one reply of each kind and check that the three messages differ.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -185,8 +186,12 @@
         // connect settles either way.
         while (connection->get_state() == tv::utils::connection::state::connecting)
             io.run_one();
-        if (connection->get_state() != tv::utils::connection::state::connected)
-            throw std::runtime_error("bus client: connect failed");
+        if (connection->get_state() != tv::utils::connection::state::connected) {
+            // An asio_loop makes asio_connections, which keep the error that ended the connect.
+            auto const& made = dynamic_cast<tv::adapters::asio_connection const&>(*connection);
+            throw std::runtime_error("bus client: connect to port " + std::to_string(port) +
+                                     " failed: " + made.last_error().message());
+        }
     }
     void send() override {
         // The same req_msg goes out each time; a reply with either error or a payload other than
@@ -194,9 +199,20 @@
         bus.send(
             request,
             [this](auto const& reply) {
-                if (reply->first_error || reply->second_error ||
-                    reply->payload.size() != payload_size)
-                    throw std::runtime_error("bus client: bad reply");
+                // A fault of the exchange (a timeout, say), a refusal by the server's application
+                // and an echo of the wrong size each get their own message.
+                if (auto const& fault = reply->first_error)
+                    throw std::runtime_error("bus client: request failed: " + fault.text() +
+                                             " (exchange error " + std::to_string(fault.code()) +
+                                             ")");
+                if (auto const& refusal = reply->second_error)
+                    throw std::runtime_error("bus client: request refused: " + refusal.text() +
+                                             " (application code " +
+                                             std::to_string(refusal.code()) + ")");
+                if (reply->payload.size() != payload_size)
+                    throw std::runtime_error("bus client: reply of " +
+                                             std::to_string(reply->payload.size()) +
+                                             " bytes, expected " + std::to_string(payload_size));
                 on_reply();
             },
             true, std::chrono::seconds(0));
@@ -222,7 +238,8 @@
             std::move(socket), [this](raw_peer&, unsigned char const*, std::size_t size) {
                 // The echo is checked by whole frame size, header included: 104 bytes.
                 if (size != frame.size())
-                    throw std::runtime_error("raw client: bad reply");
+                    throw std::runtime_error("raw client: reply frame of " + std::to_string(size) +
+                                             " bytes, expected " + std::to_string(frame.size()));
                 on_reply();
             });
     }
